The setup tests set XDG_DATA_HOME to their own temporary folder and leave it that way. Once a test ends, that folder is deleted, but the variable still names it for whatever runs next in the same process. Each setup test should give the variable back its former value, or leave it unset if it was unset before.

The tests should also cover switching data folders. A second, fresh folder gets its own database and a different client instance id, and going back to the first folder gives the first id again.

Three setup tests call `setenv("XDG_DATA_HOME", ..., 1)` and then run `setup_app`. The last argument makes the call overwrite whatever the variable held, and the old value is saved nowhere in those lines. Each value points into a `TempDir`, which removes its folder with everything in it when it goes out of scope. When such a test returns, the process environment therefore names a path that no longer exists.

Within the setup tests this does little harm, because each of them sets the variable before it calls `setup_app`. The leftover value matters for anything that runs later in the same process and reads the variable without setting it first. Such code would probably recreate a data folder under a path that was already cleaned up, and then nobody removes it. Even where nothing does this today, a test should not change process-wide state for its neighbours.

A concrete case makes this clear. Suppose XDG_DATA_HOME is `/srv/data` when the first of these tests starts. Under the present lines it becomes the temporary folder plus `nested/data`, and it still holds that after the test ends, although the folder is gone. With the new lines it holds the same temporary path during the test and `/srv/data` again afterwards. If the variable was not set at the start, today it stays set to the dead path, whereas afterwards it is unset again.

The second gap is in what the tests say about the instance id. The existing check runs setup twice on one folder and expects the same id both times. An id that is fixed for the whole process, or derived from the machine, would satisfy that check as well. The id should belong to the database in the data folder, and `open_job_store` is documented to keep a stored id and otherwise to make one and store it. A test with two folders can tell these cases apart.

Both needs lead to the same tool: an object that points the variable at a folder for one scope. I call it `DataHomeScope`. Its constructor copies the current value into a `std::optional<std::string>` and then calls `setenv`. Its destructor restores the copy, or calls `unsetenv` when there was none. The optional is necessary because a variable that is set to an empty text and a variable that is not set are different states, and a plain string cannot represent both.

The constructor has to copy the text, not keep the pointer that `std::getenv` returns. A later `setenv` on the same name may invalidate or overwrite that memory, and the constructor makes exactly such a call on the next line. Assigning the pointer to the optional string makes the copy in time.

I considered a gtest fixture with `SetUp` and `TearDown`. It would restore the variable once per test, but it could not switch folders halfway through a test and come back. The three tests also need different targets: a nested path that does not exist yet, a regular file, and an existing folder. A fixture would need an extra call in each of them anyway. Writing the restore call by hand at the end of each test is worse, because a failing `ASSERT_TRUE` returns early and would skip it. A destructor runs on that path too.

Declaration order matters. In every test the guard is declared after the `TempDir` it points into, so it is destroyed first and the variable is restored before the folder disappears. The application states are declared after the guard, so they are released while the variable still names their folder. Copying is deleted, because two copies would both write the old value back, and the later one could undo a newer setting.

The new test uses the guard nested. The outer scope names the first folder, and setup there gives an id. An inner block names a second temporary folder, runs setup, and checks that `client.sqlite3` exists there and that its id differs from the first. When the block closes, the inner guard restores the first path, and a third setup must return the first id. For example, if the first folder yields `tolv-client-` followed by A, the second must yield the prefix followed by something other than A, and the last run must yield A again.

That last step also pins the guard itself. If the destructor failed to restore the value, the third setup would run on the second folder, read the id stored there, and fail the `EXPECT_EQ`. The file check in the inner block guards the opposite direction: if the switch had no effect, no database would appear in the second folder. The `EXPECT_NE` relies on a newly made id being unique, which is probably safe because the part after the prefix is 36 characters long, the length of a UUID.

The first state stays alive while the other two setups run, so the third setup opens a database that already has an open connection. The existing test does the same with `first` and `second`, so this asks nothing new of the store. I keep `first` alive on purpose, since the id then has to come back through the file and not through some effect of shutting down.

The checks in the three existing tests stay as they are, and they see the same value of the variable during their run as before. The guard remains local to this test source in an unnamed namespace, because nothing else needs it yet. `make_test_app` also points XDG_DATA_HOME at a fresh folder, and whether it should restore the value is a separate question about shared support code. The opening comment has to say that the variable is given back, since it currently describes only how it is set.

@@ -3,7 +3,8 @@
  * to its https origin, or rejects it with one of two messages. setup_app creates its data folder
  * and SQLite database under XDG_DATA_HOME and keeps the client instance id across runs. When it
  * fails, it returns a fixed message and leaves whatever blocked it untouched. Each setup test
- * first points XDG_DATA_HOME at its own temporary folder, so the database lands there.
+ * first points XDG_DATA_HOME at its own temporary folder, so the database lands there, and gives
+ * the variable its former value back at the end. One test changes to another folder and returns.
  */
 #include "shell/setup.h"
 #include "shell/snapshot.h"
@@ -13,12 +14,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace shell = tolvaren::shell;
 namespace util = tolvaren::util;
 namespace ts = tolvaren::testing;
 using ts::read_file;
 using ts::TempDir;
+
+namespace {
+
+// Points XDG_DATA_HOME at a folder for one scope, then gives the variable its former value back, or
+// unsets it when it was not set. Scopes may be nested. Declare it after the TempDir it points into,
+// so that the variable is restored before the folder is removed.
+class DataHomeScope {
+public:
+    explicit DataHomeScope(std::filesystem::path const& folder)
+    {
+        // Copied, because the next setenv may overwrite the text that getenv points to.
+        if (char const* former = std::getenv(kVariable))
+            m_former = former;
+        setenv(kVariable, folder.c_str(), 1);
+    }
+    ~DataHomeScope()
+    {
+        if (m_former)
+            setenv(kVariable, m_former->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    DataHomeScope(DataHomeScope const&) = delete;
+    DataHomeScope& operator=(DataHomeScope const&) = delete;
+
+private:
+    static constexpr char kVariable[] = "XDG_DATA_HOME";
+    std::optional<std::string> m_former;
+};
+
+} // namespace
 
 TEST(ServiceBaseUrl, KeepsOnlyTheHttpsOrigin)
 {
@@ -57,7 +91,7 @@
 {
     TempDir home;
     auto data_home = home / "nested" / "data";
-    setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+    DataHomeScope scope(data_home);
     auto first = shell::setup_app({});
     ASSERT_TRUE(first) << first.error().text;
     auto database = data_home / "com.tolvaren.client" / "client.sqlite3";
@@ -76,6 +110,28 @@
     EXPECT_EQ((*second)->store->client_instance_id, id);
 }
 
+TEST(Setup, EachDataFolderHasItsOwnInstanceId)
+{
+    TempDir home;
+    TempDir other_home;
+    DataHomeScope scope(home.path());
+    auto first = shell::setup_app({});
+    ASSERT_TRUE(first) << first.error().text;
+    auto id = (*first)->store->client_instance_id;
+    {
+        // A fresh folder gets a database of its own, and with it a new id.
+        DataHomeScope other_scope(other_home.path());
+        auto other = shell::setup_app({});
+        ASSERT_TRUE(other) << other.error().text;
+        EXPECT_TRUE(std::filesystem::is_regular_file(other_home / "com.tolvaren.client" / "client.sqlite3"));
+        EXPECT_NE((*other)->store->client_instance_id, id);
+    }
+    // The variable names the first folder again, so setup finds the id stored there.
+    auto again = shell::setup_app({});
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ((*again)->store->client_instance_id, id);
+}
+
 TEST(Setup, AnUncreatableDataFolderGivesItsMessage)
 {
     TempDir home;
@@ -83,7 +139,7 @@
     // A regular file sits where the data folder's parent should be, so creating the folder beneath
     // it fails. Reading the file afterwards shows setup neither removed nor overwrote it.
     std::ofstream(blocker) << "not a folder";
-    setenv("XDG_DATA_HOME", blocker.c_str(), 1);
+    DataHomeScope scope(blocker);
     auto state = shell::setup_app({});
     ASSERT_FALSE(state);
     EXPECT_EQ(state.error().text, "无法创建客户端数据目录");
@@ -93,7 +149,7 @@
 TEST(Setup, ACorruptDatabaseGivesTheDatabaseMessageAndStaysAsItWas)
 {
     TempDir home;
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    DataHomeScope scope(home.path());
     auto folder = home / "com.tolvaren.client";
     std::filesystem::create_directories(folder);
     // Eight kilobytes of one repeated byte, which is not a valid database file, so opening it
